When a proxy is in use, two failures are blamed on the wrong machine. If the proxy's name cannot be resolved, the message says the music database server could not be located. If the proxy answers 407, the message says the freedb server returned an HTTP error. Both messages should name the proxy, so users know which setting to correct. Messages for direct connections stay as they are.

When the resolver finishes without an address, m_serverAddress is null and the command always fails with the CannotLocateServer text, "The internet music database server could not be located." That is right for a direct connection, where m_proxyHost is empty. With a proxy, the name handed to the resolver is probably the proxy's, since that is the machine the connection goes to. The text then sends the user after a server whose name was not even looked up. In receive, any status outside 200 to 299 is likewise attributed to "the freedb server", although 407 is by definition the proxy's own answer.

Both places can tell the cases apart with what the command already holds: m_proxyHost is empty for a direct connection, and m_proxyPort completes the address. I therefore branch at the two points where the texts are chosen and give each branch its own localization key, with an English default as the neighbouring calls do. Putting a %PROXY% placeholder into the existing texts would be worse, because it would change them for direct connections and existing translations would lack the placeholder. The 407 case matters all the more because CProxyEnvironment drops any user name and password in the proxy setting, so a proxy that insists on a login will refuse the request however the variable is written.

I limit the second branch to 407. A 502 or 504 may come from the proxy, but also from a gateway in front of the server, so blaming the proxy for those would be a guess. A 407 on a direct connection makes no sense as a proxy message, so the branch also requires a non-empty m_proxyHost, and such an answer keeps the existing text. The lookup message gives the host alone, since the port plays no part in resolving a name; the 407 message gives host and port, because that pair identifies the service that refused. I fill in %PROXY% before %MSG%, so a reason phrase that happens to contain "%PROXY%" is shown as it was sent.

Take a proxy host of "proxyhost" with port 3128. If the name is unknown, the present lines report that the internet music database server could not be located; the new ones report "The proxy server proxyhost could not be located." If the proxy answers 407 with the reason "Proxy Authentication Required", the present text begins "The freedb server has answered with an HTTP error"; the new one reads "The proxy server proxyhost:3128 requires a login (407 Proxy Authentication Required)."

The way each failure travels does not change: the lookup failure still goes through fail and the 407 is still a thrown CError, so only the wording differs for a handler or subclass. Tests should pin down both proxy texts, and also that an unknown name without a proxy, a 407 without a proxy, and a 404 through a proxy keep the present wording.

@@ -140,8 +140,17 @@
         m_serverAddress = m_resolution->getAddress();
         m_resolution = nullptr;
         // A finished resolution without an address means the name is unknown. This failure is no
-        // exception, so it goes to setError without a call to the handler.
+        // exception, so it goes to setError without a call to the handler. With a proxy, the name
+        // looked up was the proxy's, so the text names the proxy instead of the server.
         if (!m_serverAddress) {
+            if (!m_proxyHost.isEmpty()) {
+                fail(slx::FormatPlaceholder(
+                    tovu::localize(
+                        tovu::latin1Literal("freedb.CFreeDBCommand.CannotLocateProxy"),
+                        tovu::latin1Literal("The proxy server %PROXY% could not be located.")),
+                    "PROXY", m_proxyHost));
+                return;
+            }
             fail(tovu::localize(
                 tovu::latin1Literal("freedb.CFreeDBCommand.CannotLocateServer"),
                 tovu::latin1Literal("The internet music database server could not be located.")));
@@ -218,6 +227,18 @@
     // Redirects are not followed: anything but 2xx is an error.
     if (status < 200 || status > 299) {
         const tovu::String message = decimal(status) + " " + m_response->getStatusMessage();
+        // 407 is the proxy's own answer, so it is not blamed on the server. Other codes may come
+        // from either side and keep the general text. The proxy is filled in first, so a reason
+        // phrase that contains "%PROXY%" is shown as sent.
+        if (status == 407 && !m_proxyHost.isEmpty()) {
+            const tovu::String proxy = m_proxyHost + ":" + decimal(m_proxyPort);
+            const tovu::String text = slx::FormatPlaceholder(
+                tovu::localize(
+                    tovu::latin1Literal("freedb.CFreeDBCommand.ProxyLoginRequired"),
+                    tovu::latin1Literal("The proxy server %PROXY% requires a login (%MSG%).")),
+                "PROXY", proxy);
+            throw tovu::CError(slx::FormatPlaceholder(text, "MSG", message));
+        }
         throw tovu::CError(slx::FormatPlaceholder(
             tovu::localize(tovu::latin1Literal("freedb.CFreeDBCommand.HTTPErrorResponse"),
                            tovu::latin1Literal("The freedb server has answered with an HTTP error "
